When the system logger listens on a stream socket and its queue of pending connections is momentarily full, a record is dropped at once, although a full logger is otherwise given up to a second. Such a logger should get the same bounded wait before the record is lost, with connecting and sending together still limited to that one second. Sending a record may then take up to that second where it gives up immediately today.

The comment on the wait constants promises that a record is dropped only when the logger does not take it within a second. Today that second belongs to sending alone, because the counter is created in the header of the send loop. connect_system_logger tries a datagram socket, and on EPROTOTYPE it makes exactly one stream attempt and hands back whatever comes of it. Since the socket does not block, connect on a Unix stream socket fails with EAGAIN as soon as the listener's backlog is full. The descriptor is then -1, send_to_system_log returns, and none of the ten slices is used. A stream logger that is busy for a moment therefore loses a record that a short wait would have delivered. The caller in src/audit_record.cpp passes formatted audit records, so what goes missing is an audit entry.

I make the slice counter a local of send_to_system_log and pass it by reference to connect_system_logger. The stream attempt repeats while errno is EAGAIN and slices remain, and the send loop continues with what is left. Giving the connection its own ten slices would be simpler, but it could hold the run for about two seconds and break the one-second limit. A blocking connect is no option either, because a stuck logger could then hold the run for ever. Between attempts I call poll with no descriptors, purely as a 100 ms pause: the attempt has failed and left no connected socket to watch, and poll does not announce room in a listener's backlog. A signal that cuts this pause short still spends the slice, which matches the rule already stated for sending.

Suppose a stream logger's backlog is full and gets room after 250 ms. Under the present lines the single stream attempt fails at 0 ms and the record is gone. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms connects, and the send loop starts with 7 slices. If the backlog never gets room, eleven attempts fail around ten pauses, and the record is dropped after about a second.

Only EAGAIN is retried. A missing socket or a refused connection still gives up on the first attempt, so a machine without a logger pays no delay. The datagram attempt stays a single one, because a full datagram queue shows up in send and not in connect. If the connection succeeds with the counter at 0, the loop body still runs once, so the record gets one send attempt, which is probably enough on a fresh stream with an empty buffer.

A test should bind a stream listener with a tiny backlog, fill it, accept after a few hundred milliseconds and expect the whole record with its closing zero byte. A second case should never accept and check that the call returns after roughly one second and not two. A third should check that an absent logger still returns immediately.

@@ -36,7 +36,9 @@
 // signals held. The socket does not block; a record that the logger does
 // not take within a second is dropped: the logger loses the record, never
 // the update. The second is counted in slices, whatever the clock says,
-// and a held signal that cuts a slice short spends it.
+// and a held signal that cuts a slice short spends it. Connecting to a
+// stream logger whose backlog is full and sending the record share the one
+// second.
 constexpr int SYSTEM_LOG_SEND_WAIT_SLICE_MS = 100;
 constexpr unsigned SYSTEM_LOG_SEND_WAIT_SLICES = 10;
 
@@ -82,12 +84,22 @@
     bool stream;
 };
 
-SystemLogConnection connect_system_logger() {
+// A stream logger whose backlog is full refuses a socket that does not block
+// with EAGAIN: it is tried again after each slice, as long as `waits` has
+// slices left. `waits` keeps what the sending may still spend.
+SystemLogConnection connect_system_logger(unsigned &waits) {
     const int fd = connect_system_log(SOCK_DGRAM);
     if (fd >= 0 || errno != EPROTOTYPE) {
         return {fd, false};
     }
-    return {connect_system_log(SOCK_STREAM), true};
+    for (;; --waits) {
+        const int streamFd = connect_system_log(SOCK_STREAM);
+        if (streamFd >= 0 || errno != EAGAIN || waits == 0) {
+            return {streamFd, true};
+        }
+        // No descriptor tells when the backlog has room: only the time passes.
+        poll(nullptr, 0, SYSTEM_LOG_SEND_WAIT_SLICE_MS);
+    }
 }
 
 // One record, or nothing: a logger whose queue stays full for the whole
@@ -95,7 +107,8 @@
 // stream each record ends with a zero byte, as the C library frames it, and
 // what the logger has not taken of it within the wait is left unsent.
 void send_to_system_log(std::string record) {
-    const SystemLogConnection connection = connect_system_logger();
+    unsigned waits = SYSTEM_LOG_SEND_WAIT_SLICES;
+    const SystemLogConnection connection = connect_system_logger(waits);
     const ScopedDescriptor logger(connection.fd);
     if (logger.fd < 0) {
         return;
@@ -104,7 +117,7 @@
         record.push_back('\0');
     }
     size_t sent = 0;
-    for (unsigned waits = SYSTEM_LOG_SEND_WAIT_SLICES;; --waits) {
+    for (;; --waits) {
         const ssize_t count = send(logger.fd, record.data() + sent, record.size() - sent,
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0) {
